Colouring a map image mixes several jobs in the same functions. colouredMapImage checks that the grid's sides fit QImage, converts them to int, describes the pixel memory and starts the colouring, and it states the image's dimensions twice. colourMapImage collects the grids itself and has separate failure exits for missing present data and for an image that was not made. Please simplify both, so that each reads as a short sequence of steps and the dimensions are settled in one place. This is a pure clean-up: signatures, pixels, reuse of the spare image and the cases that give no image must stay as they are.

colouredMapImage takes the first grid and compares its columns and rows with the largest int. It casts both to int for a QSize, asks mapImageCanvas for an image, and then fills in an RgbaBitmap from the image's bits and bytesPerLine but from the grid's columns and rows. The dimensions therefore travel by two routes: once through the casts into the QSize, and once directly from the grid into the bitmap. The two agree today only because both expressions name the same grid.

That is not a bug, but it is awkward to maintain. The bitmap describes memory that the image owns, so its width and height should come from the image, just as its pointer and stride already do. If someone later changes how the image size is chosen, the present call would go on telling colourMap the grid's dimensions, and it could then write outside the buffer. Taking all four values from the image rules out that mismatch.

colourMapImage has a smaller problem of the same kind. It declares an empty vector, checks the present data, returns early if there is no grid, pushes the grid, and then checks and pushes the run's own map. Only after that does it reach its real work, which is to make the image and pair it with the recipe. The early return is also a second route to an outcome that the function already handles, because colouredMapImage returns a null image for empty sources and a null image already becomes nullopt.

I plan three small helpers in the unnamed namespace. gridsOfRecipe returns the grids with the present data first, or no grids when the present data has none. imageSizeOfGrid returns the QSize, or nullopt when a side is too large. bitmapOfImage describes the pixels of a QImage. colouredMapImage then reads as size, canvas, colouring, and colourMapImage as grids, image, result. The helpers name std::size_t, std::uint64_t and std::optional, so I include their standard headers directly.

I considered returning an invalid QSize for an oversized grid and letting the QImage constructor produce a null image. That would save one line, but the refusal would then depend on how Qt treats such a size, and a reader would have to know that. An optional keeps the refusal explicit. Moving the limit into mapImageCanvas does not work either: it receives a QSize, so the casts would already have happened. The map drawing code also calls that function with a size of its own, so I leave it alone.

The rule about present data needs care. A loop over both records that keeps whatever is valid would look tidier, but it would change behaviour: if the present data had no grid and the run's own map did, the own map would become the first source and fix the image size. Today that recipe gives nullopt. gridsOfRecipe therefore returns an empty vector as soon as the present grid is missing, without looking at the own map, and its comment says so.

Take a first grid of 1000 columns and 600 rows. Now the canvas is QSize(1000, 600) and the bitmap gets width 1000 and height 600 from the grid. Afterwards the canvas is the same, and the bitmap gets 1000 and 600 from image.width() and image.height(). With 2147483648 columns, one more than the largest int, the present comparison returns a null image before any cast. In the new code imageSizeOfGrid returns nullopt at the same comparison, and colouredMapImage returns a null image before it asks for a canvas.

Two details of lifetime and type matter. The grids point into the recipe's cells, which the recipe's shared pointers keep alive, so gridsOfRecipe can take the recipe by reference, and the recipe is still moved only after the colouring; the existing comment about that stays true. QImage returns its sides as int, so the braces of RgbaBitmap need explicit casts to std::uint64_t. Those casts lose nothing because the sides of a QImage are never negative. bitmapOfImage takes a non-const reference because it needs the writable bits().

Since no result should differ, tests should pin down the outcomes rather than the helpers. A recipe with valid present data should give an image with one pixel per cell of that data, whether or not the own map is valid. A recipe whose present data has no grid should give nullopt even when its own map is fine. A grid with one side above the int limit should give a null image, and this can be tested without allocating cells, because the refusal comes before any cell is read.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tessivane {
@@ -16,6 +19,30 @@
 
 bool sameRecord(const ChromatogramMapDataDictionary& first, const ChromatogramMapDataDictionary& second) {
   return first.mapData == second.mapData && first.mapSize == second.mapSize && first.xyRange == second.xyRange;
+}
+
+// The grids a recipe is coloured from, the present data first; none when the present data has no
+// grid, whatever the run's own map holds. They point into the recipe's cells.
+std::vector<MapDataGrid> gridsOfRecipe(const MapImageRecipe& recipe) {
+  const std::optional<MapDataGrid> present = checkMapData(recipe.present).grid;
+  if (!present) return {};
+  std::vector<MapDataGrid> grids{*present};
+  if (const std::optional<MapDataGrid> own = checkMapData(recipe.own).grid) grids.push_back(*own);
+  return grids;
+}
+
+// One pixel per cell. QImage counts its sides in int, so larger grids are turned away before the
+// casts could wrap.
+std::optional<QSize> imageSizeOfGrid(const MapDataGrid& grid) {
+  constexpr std::uint64_t largestSide = std::numeric_limits<int>::max();
+  if (grid.columns > largestSide || grid.rows > largestSide) return std::nullopt;
+  return QSize(static_cast<int>(grid.columns), static_cast<int>(grid.rows));
+}
+
+// The pixels of an image that is not null and has 4 bytes per pixel.
+RgbaBitmap bitmapOfImage(QImage& image) {
+  return RgbaBitmap{image.bits(), static_cast<std::size_t>(image.bytesPerLine()),
+                    static_cast<std::uint64_t>(image.width()), static_cast<std::uint64_t>(image.height())};
 }
 
 }  // namespace
@@ -46,25 +73,17 @@
 QImage colouredMapImage(std::span<const MapDataGrid> sources, const Rect& shown, Interval interval,
                         const MapColouringStyle& style, QImage spare) {
   if (sources.empty()) return {};
-  const MapDataGrid& grid = sources.front();
-  // QImage counts its sides in int, so larger grids are turned away before the casts below could
-  // wrap.
-  constexpr std::uint64_t largestSide = std::numeric_limits<int>::max();
-  if (grid.columns > largestSide || grid.rows > largestSide) return {};
-  QImage image = mapImageCanvas(std::move(spare), QSize(static_cast<int>(grid.columns), static_cast<int>(grid.rows)),
-                                mapImageFormat(style));
+  const std::optional<QSize> size = imageSizeOfGrid(sources.front());
+  if (!size) return {};
+  QImage image = mapImageCanvas(std::move(spare), *size, mapImageFormat(style));
   if (image.isNull()) return {};
-  colourMap(RgbaBitmap{image.bits(), static_cast<std::size_t>(image.bytesPerLine()), grid.columns, grid.rows}, sources,
-            shown, interval, style);
+  colourMap(bitmapOfImage(image), sources, shown, interval, style);
   return image;
 }
 
 std::optional<ColouredMapImage> colourMapImage(MapImageRecipe recipe) {
-  std::vector<MapDataGrid> grids;
-  const std::optional<MapDataGrid> present = checkMapData(recipe.present).grid;
-  if (!present) return std::nullopt;
-  grids.push_back(*present);
-  if (std::optional<MapDataGrid> own = checkMapData(recipe.own).grid) grids.push_back(*own);
+  // Without grids the image is null as well.
+  const std::vector<MapDataGrid> grids = gridsOfRecipe(recipe);
   QImage image = colouredMapImage(grids, recipe.shown, recipe.interval, recipe.style);
   if (image.isNull()) return std::nullopt;
   // The recipe is moved only now, as the grids coloured from were made from its data.
